When the status stream of a day file is damaged part way through, read_day_summary prints nothing about the records it has already read. The user sees only the error, although the library hands out sound records up to the damage. Please have the program still report the count, first and last time and highest speed for the records read before the failure, clearly marked as incomplete. The error should come after that summary, and the exit status should still be 1. Output for a fully readable file must stay as it is.

PrintRecords walks the cursor, sets first from the first record only, and updates count, last and, when the speed is higher, max_speed_kmh for each record. After closing the cursor it tests the code that ended the loop, and anything other than BBK_DONE returns at once. That return comes before the first printf, so the figures collected so far are thrown away. This matters because the contract of bbk_status_cursor_next says that a malformed document ends the stream with BBK_ECORRUPT and that the records before it were handed out. Those records are good data, and the program already holds their summary when it discards it.

Take a stream with three good records at 08:00:00, 08:00:10 and 08:00:20, with speeds of 40, 62 and 55 km/h, followed by a malformed document. The loop ends with count at 3, max_speed_kmh at 62 and code at BBK_ECORRUPT. Today the early return fires, no line about the records appears, and main prints the error and returns 1. With the new behaviour the same input gives "3 status records before the failure, summary incomplete", then the first time 08:00:00, the last time 08:00:20 and "max speed 62 km/h". The error message and the exit status of 1 follow as before.

The partial figures must not pass for the whole day. The last time and the highest speed cover only the part that was read, and a plain "3 status records" line would hide that from anyone who looks only at standard output. So the first line differs between the two cases, and the error alone is not trusted to carry the warning. For a complete read the wording has to stay exactly "%ld status records", because scripts may be reading it.

I considered simply dropping the early return and choosing the wording inside PrintRecords. That works, but the function would then mix walking the cursor, deciding what a failure means and formatting two kinds of summary. I prefer to collect the figures in a small struct, RecordSummary, and give the printing to a helper, PrintSummary, which takes the summary and a flag saying whether the read was complete. PrintRecords keeps the cursor and the codes, and the helper makes no library calls, so it cannot overwrite the bbk_error_t that main prints later.

The struct needs only the two times, not two whole bbk_status_t values, since nothing but first.time and last.time is ever read from them. Starting it as {0} sets the count and the speed to zero, as the separate variables do now. The rule that first and last mean nothing while count is 0 still holds, so it moves to the struct's comment, and the helper keeps the count > 0 test in front of the times and the speed.

A failure before any record arrives needs its own decision. If the very first document is malformed, count is 0 and there is nothing to summarise. A line about zero records before the failure would add nothing to the error, so in that case PrintRecords returns the code straight away and the output is the same as now. An undamaged stream that yields no record is different: it ends with BBK_DONE and still prints "0 status records" without times or speed.

I do not restrict the partial summary to BBK_ECORRUPT. bbk_status_cursor_next can also fail with BBK_ENOMEM, and the records copied out before that are just as valid. The condition that matters is whether the loop ended with BBK_DONE, so the new code tests that and passes the result to the helper. The return value follows the same test: BBK_DONE becomes BBK_OK, and any other code goes back to main unchanged, so a damaged file is still reported as a failure.

One more thing in main affects how this reads. The summary goes to stdout and the error to stderr, and stdout is normally buffered when it is redirected. With both sent to one log, the error could appear ahead of the summary that is meant to precede it. Calling fflush(stdout) before the fprintf to stderr settles the order. It applies to every failure that reaches that block, which does no harm. The comment at the top of the program also has to describe the partial case and the exit status.

A test should use a file whose status stream has a few good documents and then a malformed one, and check the marked count line, both times, the highest speed, the error on stderr and the exit status of 1. A second case with the damage in the first document should show no summary line at all. A third with an intact file should pin down the present output exactly, so that the marking never leaks into the normal case.

@@ -1,6 +1,8 @@
 /* A small C host: opens a day file through the C interface and prints its
  * streams, the number of status records, the first and last sample time and
- * the highest speed.
+ * the highest speed. When reading the status records fails part way, it prints
+ * these figures for the records before the failure, marked as incomplete, then
+ * the error, and exits with 1.
  *
  *   read_day_summary FILE
  */
@@ -11,6 +13,30 @@
 static void PrintTime(const char* label, const bbk_time_t* t) {
   printf("%s %04u-%02u-%02u %02u:%02u:%02u\n", label, (unsigned)t->year, (unsigned)t->month,
          (unsigned)t->day, (unsigned)t->hour, (unsigned)t->minute, (unsigned)t->second);
+}
+
+/* What is kept of the status records handed out so far. first and last hold a sample time only once
+   a record has arrived, so they must not be read while count is 0. */
+typedef struct RecordSummary {
+  long count;
+  bbk_time_t first;
+  bbk_time_t last;
+  double max_speed_kmh;
+} RecordSummary;
+
+/* Prints the figures of summary. complete is 0 when reading failed before the end of the stream;
+   the first line then says so, because the figures cover only the records that were read. */
+static void PrintSummary(const RecordSummary* summary, int complete) {
+  if (complete) {
+    printf("%ld status records\n", summary->count);
+  } else {
+    printf("%ld status records before the failure, summary incomplete\n", summary->count);
+  }
+  if (summary->count > 0) {
+    PrintTime("first", &summary->first);
+    PrintTime("last ", &summary->last);
+    printf("max speed %.0f km/h\n", summary->max_speed_kmh);
+  }
 }
 
 /* Reads the header first because its stream_count bounds the loop. The first failing call ends the
@@ -37,31 +63,26 @@
    speed, so no list of records is held here. */
 static int PrintRecords(const bbk_file_t* file, bbk_error_t* error) {
   bbk_status_cursor_t* cursor = NULL;
-  bbk_status_t record, first, last;
-  long count = 0;
-  double max_speed_kmh = 0.0;
+  bbk_status_t record;
+  RecordSummary summary = {0};
   int code = bbk_status_cursor_open(file, NULL, &cursor, error);
   if (code != BBK_OK) return code;
   /* Any code but BBK_OK ends the loop: BBK_DONE is the normal end, anything else a failure. The
      two are told apart after the cursor is closed. */
   while ((code = bbk_status_cursor_next(cursor, &record, error)) == BBK_OK) {
-    if (count == 0) first = record;
-    last = record;
-    if (record.speed_kmh > max_speed_kmh) max_speed_kmh = record.speed_kmh;
-    ++count;
+    if (summary.count == 0) summary.first = record.time;
+    summary.last = record.time;
+    if (record.speed_kmh > summary.max_speed_kmh) summary.max_speed_kmh = record.speed_kmh;
+    ++summary.count;
   }
   /* Closed before code is examined, so that the failing path releases the cursor too. */
   bbk_status_cursor_close(cursor);
-  if (code != BBK_DONE) return code;
-  printf("%ld status records\n", count);
-  /* first and last get a value only when a record arrives, so they must not be read while count is
-     0. */
-  if (count > 0) {
-    PrintTime("first", &first.time);
-    PrintTime("last ", &last.time);
-    printf("max speed %.0f km/h\n", max_speed_kmh);
-  }
-  return BBK_OK;
+  /* A failure before the first record leaves nothing to summarise. */
+  if (code != BBK_DONE && summary.count == 0) return code;
+  /* The records handed out before a failure are sound, so they are summarised all the same; the
+     failing code still goes back to main. */
+  PrintSummary(&summary, code == BBK_DONE);
+  return code == BBK_DONE ? BBK_OK : code;
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +100,8 @@
   if (code == BBK_OK) code = PrintRecords(file, &error);
   bbk_file_close(file);
   if (code != BBK_OK) {
+    /* Keeps the error behind the lines printed so far when both streams go to one log. */
+    fflush(stdout);
     fprintf(stderr, "%s: %s\n", bbk_code_string(code), error.message);
     return 1;
   }
